Tests in `filesystem_test.cpp` that start the program themselves ignore whether `fork` and the following wait worked. The status starts at 0, so a child that never existed, or whose status could not be collected, reads as a program that exited cleanly. That can hide a bad exit status or blame the program for a fault of the test's environment. Please make these tests fail with the reason when no status was obtained, and keep waiting when a signal merely interrupts the wait. Cover both behaviours with test cases; the program's expected results stay as they are.

Apart from the signal test, the tests that start the program themselves all end in the same way: `int status = 0;`, a call to `waitpid` or `wait4` whose return value is dropped, and then the macros that take `status` apart. This is correct only when the wait succeeds. If the wait fails, the kernel leaves `status` alone and the macros decode the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the initial value means exactly "exited normally with status 0".

The first way to get there is a failed `fork`. Then `pid` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no children it returns -1 with `ECHILD`. In the broken pipe test both the `WIFEXITED` assertion and the comparison with 0 then pass, although nothing was started. The check that `a_Quorvel.out` is complete comes next and fails, so the report points at the program instead of at `fork`.

The second way is quieter. If the test process inherits an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`, because no status is kept. Suppose the program writes both reports in full and then exits with 1. Under the present lines `status` stays 0, the comparison with 0 passes, and a wrong exit status goes unnoticed. That is the worst case, since a status check is what these tests are partly for.

The third way is an interrupted wait. If the test process has a handler installed without `SA_RESTART`, `waitpid` can return -1 with `EINTR` while the program is still running. The test would then read output files that are still being written. The tests probably install no such handler today, but the loop that guards against it is short and belongs in the same place as the other checks.

I want one helper, `wait_for_end`, that takes the pid, a reference to the status and an optional `rusage` pointer. It refuses a pid that is not positive, repeats `wait4` while the error is `EINTR`, and succeeds only if the returned pid is the one asked for. Using `wait4` throughout lets the test that measures memory share it, and a null usage pointer gives the same result as `waitpid`.

A cheaper alternative is to initialise `status` to something that does not decode as an exit. With -1, `WIFEXITED` is false, so the assertions would at least fail. But the message would then speak of a program killed by signal 127, which is just as misleading, and an interrupted wait would still abandon a running program. Checking the result of the wait is the honest solution.

The helper returns `::testing::AssertionResult` rather than `bool`, because the caller can write `ASSERT_TRUE(wait_for_end(pid, status))` and get the reason in the failure text. The leading `::` is needed, since the code lives in `quorvel::testing` and a plain `testing::` would find that namespace. With the `SIGCHLD` example and a child numbered 4242, the new failure says "waiting for process 4242:" followed by the system's text for `ECHILD`. With a normal wait and a program that exits with 1, `WEXITSTATUS(status)` is 1 before and after.

`run_with_file_limit` returns a `ProgramRun`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. There I record the failure with `ADD_FAILURE` and return the result early. `ProgramRun` starts with `exit_status` at -1, a value that no ended program can produce, so the caller also sees that there was no run instead of finding a 0 there.

The signal test is different because it must not wait for ever: it polls with `WNOHANG` up to 3000 times, pausing 10 ms after each poll that finds the child still running. A failed poll returns -1, ends the loop, and leaves `status` at 0, which the test then compares with `128 + signal`. That fails, but as if the program had ended with 0. I keep the polling and store the result in `ended`: 0 means that the program is still running, and anything other than `pid` is a failed wait, reported with its `errno` text.

Storing `ended` also makes the `kill(pid, 0)` probe and the extra poll after the loop unnecessary. The probe asks about a pid that may already have been reaped, whereas `ended` says directly what the last poll found. The price is that a program ending during the very last 10 ms pause now counts as having gone on, which is immaterial against a bound of about 30 seconds. In that branch the program is still killed and reaped, now through the helper.

The helper needs cases of its own, because a fault there would weaken the tests that rely on it. One case passes -1 as the result of a failed `fork`, then waits for a child that exits with 7, and then waits for the same child again. The first and last waits must fail, the last one with the `ECHILD` text, and the middle one must yield 7. This needs neither the program nor a contrived shortage of processes.

The other case covers the interruption. It installs an empty `SIGUSR1` handler without `SA_RESTART` and forks a child that sleeps briefly, signals the parent, sleeps again and exits with 7. The wait must still deliver 7. If the parent is slow and the signal arrives before the wait begins, the result is the same, so the timing cannot make the case fail. The previous handler is put back before anything about the wait is asserted, so a failure does not leak into later tests. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +71,57 @@
   dir.write("b.dat", white_data());
   dir.write("a.cnl", control("a.dat"));
   dir.write("b.cnl", control("b.dat", true));
+}
+
+// Waits until the child `pid` has ended and takes its status and, if asked
+// for, its resource usage. A wait interrupted by a signal goes on; a wait
+// that fails says why, as `status` then tells nothing about the child.
+::testing::AssertionResult wait_for_end(pid_t pid, int& status, rusage* usage = nullptr) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child to wait for: fork returned " << pid;
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return ::testing::AssertionFailure() << "waiting for process " << pid << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait without a result is a failure, not a program that ended well: no
+// child at all (a failed fork), or a child whose status is already taken.
+TEST(FileSystem, WaitWithoutAChildIsNotASuccess) {
+  int status = 0;
+  EXPECT_FALSE(wait_for_end(-1, status));
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_TRUE(wait_for_end(pid, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const ::testing::AssertionResult again = wait_for_end(pid, status);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(contains(again.message(), std::strerror(ECHILD))) << again.message();
+}
+
+// A signal handled by the test process does not end the wait early.
+TEST(FileSystem, InterruptedWaitGoesOnToTheEnd) {
+  struct sigaction handled {}, before {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+  const pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(100000);
+    kill(parent, SIGUSR1);
+    usleep(100000);
+    _exit(7);
+  }
+  int status = 0;
+  const ::testing::AssertionResult ended = wait_for_end(pid, status);
+  sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // Runs the program in `dir` with files limited to `limit_bytes` (the signal
@@ -91,7 +144,10 @@
     _exit(123);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (const ::testing::AssertionResult ended = wait_for_end(pid, status); !ended) {
+    ADD_FAILURE() << ended.message();
+    return r;
+  }
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = dir.read(".stdout");
   r.err = dir.read(".stderr");
@@ -264,7 +320,7 @@
   }
   close(pipe_ends[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for_end(pid, status));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(complete(dir.read("a_Quorvel.out")));
@@ -452,12 +508,14 @@
     usleep(300000);
     kill(pid, signal);
     int status = 0;
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (kill(pid, 0) == 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    if (ended == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      EXPECT_TRUE(wait_for_end(pid, status));
       FAIL() << "the program went on after the signal";
     }
+    ASSERT_EQ(ended, pid) << "waiting for the program: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     const std::string message = "Interrupted by signal " + std::to_string(signal);
@@ -486,7 +544,7 @@
     _exit(123);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for_end(pid, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.read("Quorvel-error.out"), "");
@@ -512,7 +570,7 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  ASSERT_TRUE(wait_for_end(pid, status, &usage));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(contains(dir.read("Quorvel-error.out"), "**** eof in read from data file \n t = 1025"))
